When the save file exists but cannot be read or decoded at start, the game moves it aside and begins with a reset record. One damaged file therefore costs the player the whole local record, even though an earlier start may have read it without trouble. In that case the game should carry on from the record as it was when a start last read it successfully. That older copy must go when the account's local data is deleted, must not outlive a change of the verified account id, and must not hold the legacy password.

Load has three outcomes today. The file is read and decoded, and the record takes its contents. The file is absent, and the record is reset. Or the file exists but ReadAll or ReadRecord fails, and then the file is moved aside and ResetSaveFile(true) runs. The third outcome is the one I want to improve, because it treats a player with a long history exactly like a new one.

Moving the file aside keeps the damaged bytes, but it only helps someone who can repair them by hand. The game itself never looks at the moved file again in these lines. The cause of the loss is that only one readable copy of the record exists on the device. Once that copy is damaged, Load has nothing else to turn to, so resetting is all it can do.

The remedy is a second file beside the first, with the same name plus a .backup ending and the same format. The important question is when to write it. I write it in Load, straight after the save file has been read and decoded. At that moment I know that the record can be read back, which a copy made while saving could not promise.

Copying on every save is the obvious alternative, and I decide against it. It would double the disk work of each save, and a record that goes wrong in memory would reach both files within a minute or two. A copy made once per start costs one small synchronous write while the game is loading anyway. The price is that a restored player loses the progress made since the last successful load, which is far less than losing everything.

A concrete case shows the difference. Suppose a start reads a record with minutesPlayed at 4000, the player goes on to 4055, and the file is then damaged. Under the present lines the next start logs the error, moves the file aside and resets the record, so minutesPlayed is 0. Under the new lines that start finds the backup and continues at 4000. The loss is 55 minutes instead of 4055.

After a restore, the save file no longer exists under its own name, because it has just been moved aside. If the game were killed before the next save, the following start would find no file and reset after all. So Load hands the backup's own bytes to HandToWriter at once. These bytes have just been decoded and ReadAll has accepted their size, so they need no further check. I do not call Save here, because it asks the subscribers for their values before they have received the restored record.

A short window remains between moving the file aside and the writer finishing. I could close it by also using the backup when the save file is absent, but an absent file means something different. It is what Delete leaves behind, and also what a player gets by removing the file to start over. Bringing an old record back there would be a surprise, so the branch for a missing file keeps its reset.

The legacy password needs care. The record can still carry one at this point if protected storage refuses it, and a second file must not spread it. WriteBackup therefore takes the record by value and clears password in its own copy before encoding. The record in memory and the save file are unaffected. If a restore happens in that rare state, the password is missing from the restored record, which I accept.

The backup is written only when the record came from the save file itself, which readFromFile tracks. After a restore the backup already holds what was restored. After a reset there is nothing worth keeping, and writing a reset record could replace a backup that is merely unreadable at the moment. The write comes before isLoaded is set and before hydration, so no subscriber has touched the record yet. An id taken from the preferences just above is already included.

Delete has to follow. It promises to wipe the account's local data, and today it removes one file. With a backup left in place, that account's e-mail and id would stay on the device, and a later unreadable save file would bring them back. Both files therefore go through one helper, which keeps the current error text and still treats a file that does not exist as no error.

A change of account is the less obvious case. MarkGuidVerified stores the id in the preferences only when it differs from the stored one, so that branch is where the account changes. The backup may then belong to the account before, and restoring it would put the player back into the wrong one. I remove it there. Refreshing it instead is tempting, but the record probably still carries the earlier progress until a server copy arrives. Until the next start makes a new backup, an unreadable file leads to a reset, as it does now.

Failures around the backup must not disturb the game. If it cannot be written, Load logs a warning and goes on, and the previous backup stays because WriteAtomically leaves the old file untouched when it fails. A record that encodes to more than MAX_RECORD_BYTES is not written either, since ReadAll would refuse it later. That can happen because Nrbf writes each malformed byte as U+FFFD, which takes three bytes. If the backup itself proves unreadable, Load warns and falls back to the reset.

Callers should need no change. GetMinutesPlayed, which the achievement code reads, simply returns the restored count instead of 0. GetMinutesOffline probably reports a longer absence after a restore, because the last active time in the backup is older. Time spent away is meant to be measured from that stamp, so I leave it alone.

Tests should pin down the whole path. One loads a good file, damages it, starts again, and expects the earlier record, the damaged file kept aside and a readable save file after FinishWriting. Others damage both files and expect the reset, call Delete and expect neither file, and verify a different id and expect the backup to be gone. A last one makes protected storage refuse the password and checks that the backup decodes with none.

@@ -4,6 +4,9 @@
  * loaded or replaced, and with false just before it is written, when they can put their own values
  * in. Load has to finish before Save accepts anything. Most operations are static and act on the
  * shared instance, doing nothing or giving an empty answer without one.
+ *
+ * Beside the save file lies a backup: the record as the last successful load read it, without the
+ * legacy password. Load continues from it when the save file itself turns out to be unreadable.
  */
 #include "kit/SaveFile.h"
 
@@ -50,6 +53,58 @@
     for (const char c : *text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// ----- The backup of the save file -----
+
+// The backup lies beside the save file, under the same name with this ending.
+constexpr const char* BACKUP_SUFFIX = ".backup";
+
+std::string BackupPath(const std::string& saveFilePath) { return saveFilePath + BACKUP_SUFFIX; }
+
+// Reads and decodes a save file or a backup. Gives the file's bytes, or none with the reason in
+// error; the record is changed only on success.
+std::optional<std::string> ReadRecordFile(const std::string& path, SaveFile::Data& record, std::string* error) {
+    auto bytes = platform::Files::ReadAll(path, SaveFile::MAX_RECORD_BYTES, error);
+    if (!bytes || !SaveFile::ReadRecord(*bytes, record, error)) return std::nullopt;
+    return bytes;
+}
+
+// The backup's bytes, with its record in record; none when there is no readable backup.
+std::optional<std::string> ReadBackup(const std::string& saveFilePath, SaveFile::Data& record) {
+    const std::string path = BackupPath(saveFilePath);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        engine::Log::Info("SaveFile: There is no backup of the save file.");
+        return std::nullopt;
+    }
+    std::string error;
+    auto bytes = ReadRecordFile(path, record, &error);
+    if (!bytes) engine::Log::Warning("SaveFile: The backup of the save file is unreadable too: " + error);
+    return bytes;
+}
+
+// Replaces the backup. When that fails the older backup stays, and the game goes on without a
+// newer one.
+void WriteBackup(const std::string& saveFilePath, SaveFile::Data record) {
+    // The record is a copy, so this keeps a password that protected storage refused out of the
+    // backup without taking it from the caller.
+    record.password.reset();
+    const std::string bytes = SaveFile::WriteRecord(record);
+    constexpr auto OWNER_ONLY = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::string error;
+    if (bytes.size() > SaveFile::MAX_RECORD_BYTES)
+        error = "the record is " + std::to_string(bytes.size()) + " bytes, more than a save file holds";
+    else if (platform::Files::WriteAtomically(BackupPath(saveFilePath), bytes, OWNER_ONLY, &error))
+        return;
+    engine::Log::Warning("SaveFile: Could not write the backup of the save file: " + error);
+}
+
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    // A file that does not exist is no error here; ec is set only when the removal itself fails.
+    std::filesystem::remove(path, ec);
+    if (ec) engine::Log::Error("SaveFile: Could not delete " + path + ": " + ec.message());
 }
 
 }  // namespace
@@ -134,15 +189,17 @@
 
 void SaveFile::Load() {
     std::error_code ec;
+    // True only when the record came from the save file itself, not from its backup or a reset.
+    bool readFromFile = false;
     if (std::filesystem::exists(SAVE_FILE_PATH, ec)) {
         engine::Log::Info("SaveFile: Loading save file from " + SAVE_FILE_PATH);
         std::string error;
         // Replaces data only after both the read and the decoding succeeded, so a half-read record
         // never gets in.
         Data loaded;
-        const auto bytes = platform::Files::ReadAll(SAVE_FILE_PATH, MAX_RECORD_BYTES, &error);
-        if (bytes && ReadRecord(*bytes, loaded, &error)) {
+        if (ReadRecordFile(SAVE_FILE_PATH, loaded, &error)) {
             data = std::move(loaded);
+            readFromFile = true;
         } else {
             engine::Log::Error("SaveFile: Unable to load save file! " + error);
             // Keep the unreadable file: the next save would otherwise overwrite whatever of the
@@ -152,7 +209,16 @@
                 engine::Log::Warning("SaveFile: The unreadable save file was kept as " + aside->string());
             else
                 engine::Log::Error("SaveFile: Could not keep the unreadable save file: " + moveError);
-            ResetSaveFile(true);
+            if (auto backup = ReadBackup(SAVE_FILE_PATH, loaded)) {
+                data = std::move(loaded);
+                engine::Log::Warning("SaveFile: Continuing from the backup of the save file.");
+                // The save file has just been moved away, and the next start would take a missing
+                // one for a new player. Save is no way to write it here: it would first ask the
+                // subscribers, who have not received this record yet.
+                HandToWriter(std::move(*backup));
+            } else {
+                ResetSaveFile(true);
+            }
         }
     } else {
         engine::Log::Info("SaveFile: No save file found at " + SAVE_FILE_PATH);
@@ -173,6 +239,10 @@
             engine::Log::Info("SaveFile: GUID taken from the preferences: " + LogSafe::Prefix(*backup));
         }
     }
+
+    // Only a record that was just read back from the save file is known to be good. Written before
+    // hydration, while no subscriber has changed it.
+    if (readFromFile) WriteBackup(SAVE_FILE_PATH, data);
 
     // Set before hydrating, because Subscribe looks at it: someone who subscribes during the pass
     // is not in its snapshot and would otherwise not receive the record.
@@ -296,10 +366,9 @@
     self.isLoaded = false;
     // A write still on its way would bring the file back.
     self.FinishWriting();
-    std::error_code ec;
-    // A file that does not exist is no error here; ec is set only when the removal itself fails.
-    std::filesystem::remove(self.SAVE_FILE_PATH, ec);
-    if (ec) engine::Log::Error("SaveFile: Could not delete " + self.SAVE_FILE_PATH + ": " + ec.message());
+    RemoveFile(self.SAVE_FILE_PATH);
+    // The backup holds the same account's data.
+    RemoveFile(BackupPath(self.SAVE_FILE_PATH));
 }
 
 void SaveFile::ResetSaveFile(bool alsoResetPolicyAgreements) {
@@ -375,6 +444,9 @@
         prefs.SetString(PREF_KEY_GUID, guid);
         std::string error;
         if (!prefs.Save(&error)) engine::Log::Error("SaveFile: Could not store the GUID in the preferences: " + error);
+        // The backup of the save file may belong to the account before this one, which must not
+        // come back. The next successful load makes a new backup.
+        RemoveFile(BackupPath(instance->SAVE_FILE_PATH));
     }
     engine::Log::Info("SaveFile: GUID " + LogSafe::Prefix(guid) + " marked as verified.");
 }
